For a named section type, the beam property lookup can report success for a record that is not usable. An infinite or NaN dimension goes unnoticed when the computed words come out finite, and an area or bending moment of inertia too small for single precision silently becomes zero. When the section routine itself rejects the dimensions, whatever it had already written still reaches the caller's record. The first two cases should return the type's existing range status, and a nonzero status from a section routine or from these checks should come with a record of zeros.

The dispatch code trusts a section routine more than it should. After the call, the only check on the result is the loop that runs when `error` is 0 and `row` is set, and that loop asks one question of each word: is it finite and no larger than `FLT_MAX` in magnitude? Three kinds of bad record get past that question, and I want to close them together because they all end at the same narrowing loop.

The first is a dimension that is NaN or infinite. The copy loop puts `DIMS` into `dim` without looking at the values, so the only protection is that the bad value spreads into an output word. That often happens, but it is not guaranteed. A routine that divides by an infinite dimension gets a clean 0, and a comparison against NaN is false, so a branch can pick the other operand. The routines probably contain such expressions, and then the result is a finite record with status 0 for a section that does not exist.

The second is underflow. `blDispatchNarrowable` looks only at the upper end of the float range. Take a rod of radius 1e-12. The usual formulas give an area of about 3.14e-24, which a float holds, and a moment of inertia of about 7.85e-49, which lies below the smallest subnormal float, about 1.4e-45. Under the present lines every word passes, `static_cast<float>` turns the inertia into 0, and the caller receives status 0 with a section that has no bending stiffness. Under the new lines words 2 and 3 of that record are nonzero before narrowing and zero after it, so the call returns `row->firstStatus`.

The third is the path where the routine reports its own error. The present block is skipped when `error` is not 0, so `out` is never cleared there, yet the narrowing loop still copies it into `PROPS`. If a routine had stored 1e300 in a returned word before it gave up, the present code would cast that value to float, which is outside the defined range of the conversion. With the new lines the same call returns the same status, and `PROPS` holds zeros.

For the dimensions I considered testing them before the routine runs and returning at once. That is simpler to read, but it would change the status wherever a routine already rejects a NaN or an infinity with a more specific code of its own. So I compute `finiteDims` up front from the caller's floats and use it only after the call, when `error` is still 0. The routine's verdict therefore stands, and the new check can only turn a success into a failure.

The status for both new rejections is `firstStatus`. It is what the type already returns when a computed word does not fit a float, and an unusable dimension or a vanished area is the same kind of failure to a caller. A separate code would need a name that callers can refer to, and nothing here calls for that distinction. The comment on the row structure has to describe the wider use, since it mentions only a word that does not fit.

The underflow test must not cover the whole record. Many words are zero, or very close to it, for perfectly ordinary sections, for example the product of inertia of a symmetric shape, where rounding could leave a tiny residue. Rejecting such a residue would break valid input. I limit the test to words 1 to 3, which are the area and the two moments of inertia in both layouts. From word 4 on the uniform and tapered layouts differ, so a fixed limit of 3 is also the largest one that means the same thing for either kind.

The order of the two word tests matters. `blDispatchVanishes` casts its argument to float, so it may only see values that are known to be in range. In the loop `blDispatchNarrowable` comes first and the `&&` stops there for an infinity, a NaN or an oversized value. An exact zero from the routine is not a vanished value, because the helper requires `v != 0.0`, so a record whose area is truly 0 keeps status 0 as it has now.

Clearing moves out of the loop to a single place that runs for any nonzero `error`. That covers the routine's own rejection, an overflow, an underflow and a non-finite dimension with one rule, and the narrowing loop after it needs no special case. `*NPROPS` is still set to `count` on those paths. An unknown type name has no row, so neither the checks nor the clearing apply to it, and `out` keeps its initial zeros with status 0.

Callers should cope without any change. `BLGetPlotPoints.cpp` and `EpBeamAbaqus.cpp` return a nonzero status straight away, and `beam.cpp` compares the result with 0. `BLSectionProps.cpp` passes its `sectionStore` as the record and returns the status, so it gains most from zeros: a stored record no longer keeps fragments of a rejected section.

One comment is also wrong as it stands. The line above `blDispatchNarrowable` describes a result that single precision cannot carry, while the function returns true for one that it can. Since I am adding sibling predicates beside it, I state each of them as the condition under which it returns true. A short comment above `BLGETPROP` records what the caller finds in `PROPS` for each outcome, because that rule is now worth relying on.

Tests should pin each path separately. A rod of radius 1e-12 should give a nonzero status and an all-zero record for both kinds, and a radius of 1 should still give status 0. An infinite or NaN dimension should never give status 0 for a known type. For dimensions that a routine rejects itself, the test should start from a record filled with a marker value and check that every word is 0 afterwards while the status is still the routine's own.

@@ -2,7 +2,8 @@
  * Turns a section type name and its dimensions into a single-precision property record. BLGetProp
  * wraps its by-value arguments for BLGETPROP, which passes "GENERAL" to a plain copy and looks
  * other names up in a table of routine pairs. The chosen routine works in double precision on
- * local arrays, and its output is checked for range and then narrowed into the caller's record.
+ * local arrays. Its output is narrowed into the caller's record when the dimensions are finite and
+ * single precision can hold the result; otherwise the caller gets a status and a record of zeros.
  */
 #include "elementprops/beams/BLGetProp.h"
 
@@ -18,7 +19,8 @@
                               int*);
 
 // One section type: kind 1 calls uniform, kind 2 calls tapered, and firstStatus is the status
-// returned when a computed word does not fit a float.
+// returned when the routine reports no error but a dimension is not finite or single precision
+// cannot hold the computed record.
 struct BlDispatchRow {
   const char* name;
   BlSectRoutine uniform;
@@ -43,7 +45,24 @@
   return nullptr;
 }
 
-// A result that single precision cannot carry.
+// Words 1 to 3 of either record are the area and the two moments of inertia. A value lost to
+// underflow there would describe a section without stiffness. From word 4 on the two layouts
+// differ, and words that are zero or mere rounding residue are ordinary.
+const int kBlStiffnessWords = 3;
+
+// True when no dimension is a NaN or an infinity. The computed words alone do not show this: a
+// division by an infinite dimension, for one, gives a finite 0.
+bool blDispatchFiniteDims(const float* dims, int ndim) {
+  for (int j = 0; j < ndim; ++j)
+    if (!std::isfinite(dims[j])) return false;
+  return true;
+}
+
+// True when a nonzero value becomes zero in single precision. Only for values that
+// blDispatchNarrowable accepts, since the cast is not defined for larger ones.
+bool blDispatchVanishes(double v) { return v != 0.0 && static_cast<float>(v) == 0.0f; }
+
+// True when the value is finite and within the range of a float.
 bool blDispatchNarrowable(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
 
 }  // namespace
@@ -77,6 +96,11 @@
   return 0;
 }
 
+// What PROPS holds afterwards, for a type other than "GENERAL":
+//   status 0                   the narrowed record, or zeros for an unknown type name;
+//   BL_STATUS_BAD_KIND         what it held before, as nothing is written;
+//   any status of the type     zeros, whether the routine or the checks after it rejected the
+//                              section. NPROPS is set as for an accepted one.
 int BLGETPROP(const int* KIND, const char* TYPE, const int* TYPELEN, const float* DIMS, const int* NDIM, float* PROPS,
               int* NPROPS) {
   const int len = *TYPELEN > 0 ? *TYPELEN : 0;
@@ -98,6 +122,9 @@
   int idout[4] = {};
   int error = 0;
   const BlDispatchRow* row = blDispatchFind(TYPE, len);
+  // Used only after the call, so that a routine which rejects such dimensions itself keeps its own,
+  // more specific status.
+  const bool finiteDims = blDispatchFiniteDims(DIMS, ndim);
   if (kind == 1) {
     const int nid = 2;
     for (int j = 0; j < ndim; ++j) dim[j] = DIMS[j];
@@ -122,15 +149,18 @@
   // to 193.
   const int count = kind == 1 ? BL_PROPS_UNIFORM : BL_PROPS_TAPERED;
   if (error == 0 && row) {
-    for (int k = 1; k <= count; ++k) {
-      // One word out of range rejects the whole record: the work array is cleared so that the
-      // narrowing below yields zeros, not a mix of good and unusable words.
-      if (!blDispatchNarrowable(out[from(k) - 1])) {
-        error = row->firstStatus;
-        for (double& w : out) w = 0.0;
-        break;
-      }
+    // One unusable word rejects the whole record, and so does a dimension that is not finite.
+    bool usable = finiteDims;
+    for (int k = 1; usable && k <= count; ++k) {
+      const double word = out[from(k) - 1];
+      usable = blDispatchNarrowable(word) && !(k <= kBlStiffnessWords && blDispatchVanishes(word));
     }
+    if (!usable) error = row->firstStatus;
+  }
+  // The work array is cleared for the routine's own errors too: it may have stored some words before
+  // it gave up, and the narrowing below must yield zeros, not a mix of good and unusable words.
+  if (error != 0) {
+    for (double& w : out) w = 0.0;
   }
   *NPROPS = count;
   for (int k = 1; k <= count; ++k) PROPS[k - 1] = static_cast<float>(out[from(k) - 1]);
